The timeBands test takes its expected weight adjustment from bandValue itself, so a wrong band value can slip through it unnoticed. Check the values of bands 0, 1, 2, 8, 14 and 15 against fixed numbers, because each forecast adjustment subtracts one of them.

The last check in timeBands compares taijiyuuAdj(50, t) with 50/15 + 74/15 minus bandValue(band). The header describes bandValue as the amount subtracted in the adjustment, so taijiyuuAdj probably calls it too. In that case the same function feeds both sides of the comparison. The check pins down the weight part of the formula, but a wrong band value shifts both sides equally and cancels out.

Suppose bandValue(15) returned 2.8 instead of 3.0. The expected side for a time in band 15 would be 124/15 - 2.8, about 5.4667, and taijiyuuAdj would give the same number if it uses bandValue, so the present check would pass. The correct adjustment is about 5.2667. With a fixed expectation of 3.0 for band 15, the same fault fails at once, and the failure message shows the 2.8 that came back. For band 0 the value is 0, and both the present check and the new one accept it.

I could replace bandValue(band) in the existing comparison with a literal column, but that would touch every timeBands row and mix two questions: which band a time falls in, and what that band is worth. A loop expecting 0.2 * band would be shorter, but it would restate a formula instead of the documented numbers. I prefer a separate data-driven test with written-out values, and I leave the existing comparison alone because it still covers the weight part.

The header gives the sequence as 0, 0.2, 0.4 and so on up to 2.8 and 3.0 for bands 0 to 15. The rows take the first three bands, band 8 in the middle at 1.6, and the last two. I compare within 1e-6, which absorbs rounding in a value such as 1.6 and is still far smaller than the 0.2 between neighbouring bands. The new slot and its data function also have to be declared among the private slots so that Qt Test runs them. The forecast code itself needs no change.

@@ -35,6 +35,8 @@
 private slots:
     void timeBands_data();
     void timeBands();
+    void bandValues_data();
+    void bandValues();
     void gapTimeStillGetsItsBand();
     void scores_data();
     void scores();
@@ -83,6 +85,28 @@
     // The weight adjustment is 50/15 + 74/15 minus the band's value, worked in double and stored
     // as float: with band 0 that is 124/15, the 8.2666664 the score tests use.
     QCOMPARE(taijiyuuAdj(50, t), float(50 * (1.0 / 15) + 74.0 / 15 - bandValue(band)));
+}
+
+// The band values as plain numbers, 0.2 more for each band: timeBands() takes its expected
+// adjustment from bandValue, so it cannot notice a wrong value there.
+void TestForecastRules::bandValues_data()
+{
+    QTest::addColumn<int>("band");
+    QTest::addColumn<double>("value");
+    QTest::newRow("first") << 0 << 0.0;
+    QTest::newRow("1") << 1 << 0.2;
+    QTest::newRow("2") << 2 << 0.4;
+    QTest::newRow("8") << 8 << 1.6;
+    QTest::newRow("14") << 14 << 2.8;
+    QTest::newRow("top") << 15 << 3.0;
+}
+
+void TestForecastRules::bandValues()
+{
+    QFETCH(int, band);
+    QFETCH(double, value);
+    const double v = bandValue(band);
+    QVERIFY2(std::fabs(v - value) < 1e-6, qPrintable(QString::number(v, 'g', 10)));
 }
 
 // Time 50 x venue 1.2 x time coefficient 0.1 gives 6.0000005, between 6 and 6.00001.
